When annotation hands out new numbers, parts with the same prefix and the same combine text can be packed into one package even if their library parts have different device counts. A single 10k resistor placed after a 10k four-pack gets the four-pack's number and its second device, which the single resistor does not have.

A new number should be shared between parts of the same device count. If references already in place mix package sizes under one number, they should still be accepted as they are today, but no new part should join that number. Projects without such mixtures must keep the numbering they get now.

The engine keeps the packages of a prefix by number. It also keeps `open_packages`, the numbers that still have a free device, so that a new part can join a package quickly. That second map is keyed by the combine text alone, which is the part's value plus any chosen fields. The device count goes into `make_subid`, where it only sets the mask bits for devices the package does not have. After that, nothing remembers how large the package is.

The search in `anno_assign_reference` therefore asks for any open package of this combine text and takes the lowest number at or after `first_avail`. The count of the part being annotated plays no role in that choice. It matters only if a fresh package has to be made, so the result is right only while one combine text always stands for one package size.

That assumption breaks easily, because a value is free text. Take a four-device "R?" with value "10k", followed by a one-device "R?" with value "10k", in an empty engine. The first part gets number 1 with mask 0xFFFFFFF0, and using device 0 makes it 0xFFFFFFF1. For the second part `next_unused` gives 2, but the open set for "10k" contains 1, so the number becomes 1. Device 0 is taken there, the loop moves on to device 1, and the single resistor becomes "R1" as the second device of a package it has nothing to do with.

The damage is not limited to single parts. A two-device part that follows two four-device parts of the same value is given device 2, the letter C, which its own package lacks. The result can also hurt the next run: a one-device part probably registers as device 0 of its number, so the "R1" above would meet the four-pack's device 0 and end that run with "device already used". The annotator would then be refusing its own output.

The fix I want is to make the size part of what "open" means. The open set's key becomes the device count, a colon and the combine text, built by one small function, `open_key`. The count comes first because digits up to the first colon can be read back in only one way, whatever characters the value contains. In the example the single resistor looks for "1:10k", finds nothing, takes number 2 with mask 0xFFFFFFFE, and uses device 0. It becomes "R2", and the four-pack's three remaining devices stay open for other four-device parts.

I considered putting the count into the package's own `combine` text instead. It would need less code, but that text is compared when existing references are registered and it appears in the debug listing. Different sizes under one number would then start to fail with "bad combine value", and the listing would change. Keeping the count in the open set's key leaves both alone. The map's type stays as declared too; only the description of its key as the combine text becomes a little loose.

Deciding from the mask at assignment time does not work either. A four-device package whose last two devices are used has the same mask as an untouched two-device package, so the mask cannot tell the two apart. Walking the open packages to test each one would also be slow for a design with many partly filled packages, whereas the keyed set still finds its candidate with a single `lower_bound`.

Once the key includes a count, `use_device` needs that count to take a full package out of the right set. This must not be missed: a full package left in an open set would be chosen again, and the loop that looks for a free device would never find one. For a new part the count is always right, because the chosen package was either just made for that count or found in that count's set.

References already in place are the harder case, because `anno_keep_reference` can register a part on a package that was made for another size. A four-device "R1B" followed by a one-device "R1" of the same value is accepted today, since device 0 is still free. I do not want to turn that into a failure, because it would stop runs on projects that work now. However, the number then holds two kinds of package, and no new part of either size belongs there.

So after the device check passes, I ask whether the package is open to parts of this size. If it is not, it was made for another size or has already been found to be mixed, and I close it for every count up to `ANNO_MAX_DEVICES`. The loop over the counts runs only in this unusual case. In the "R1B" and "R1" example a new four-device "R?" of that value now gets number 2, where today it would become the third device of R1. The number stays registered, so `next_unused` still steps over it.

I also move the choice of a number into a helper, `number_for`, next to `next_unused`. The rule for what may share a number then sits beside the functions that maintain the open sets, and `anno_assign_reference` only asks for the number. The search itself is unchanged apart from the key: it compares the first unused number with the first open candidate from `first_avail` and takes the lower. When all parts of a combine text have one device count, the sets hold the same numbers as before, so the numbering does not change.

Tests should pin the four-pack followed by the single resistor, expecting "R1" with device 0 and "R2" with device 0, and then a second four-device part that still joins R1 as device 1. A two-device part after two four-device parts should start number 2 at device 0. For references in place, the "R1B" and "R1" pair should still return 0, with the next four-device part getting number 2. It is also worth filling a package completely and annotating one more part of the same size, since that shows full packages leave the right open set.

@@ -77,25 +77,48 @@
     return node;
 }
 
+// The key of the open packages: the device count and the combine text. Parts
+// of one value can come in packages of different sizes (a single resistor
+// and a four-pack, both "10k"), and a part shares a number only with parts
+// of its own size.
+std::string open_key(const std::string& combine, int count) {
+    return std::to_string(count) + ":" + combine;
+}
+
 SubId& make_subid(AnnoPrefix& node, int number, const std::string& combine, int count) {
     SubId& id = node.packages[number];
     id.number = number;
     id.mask = absent_devices(count);
     id.combine = combine;
-    if (id.mask != ALL_DEVICES) node.open_packages[combine].insert(number);
+    if (id.mask != ALL_DEVICES) node.open_packages[open_key(combine, count)].insert(number);
     debug_printf("Making a subId '%d' bits 0x%08x combine '%s'\n", number, id.mask,
                  combine.c_str());
     return id;
 }
 
-// Sets a device's bit; a package that becomes full leaves the open set,
-// and the node's first available number moves past full packages.
-void use_device(AnnoPrefix& node, SubId& id, int device) {
+// Whether new parts of this device count may join the package.
+bool open_to(const AnnoPrefix& node, const SubId& id, int count) {
+    auto open = node.open_packages.find(open_key(id.combine, count));
+    return open != node.open_packages.end() && open->second.count(id.number) != 0;
+}
+
+// Takes the package out of the open set of this device count, if it is there.
+void close_package(AnnoPrefix& node, const SubId& id, int count) {
+    auto open = node.open_packages.find(open_key(id.combine, count));
+    if (open != node.open_packages.end()) open->second.erase(id.number);
+}
+
+// Takes the package out of the open sets, whatever size it was made for.
+void close_to_all(AnnoPrefix& node, const SubId& id) {
+    for (int count = 1; count <= ANNO_MAX_DEVICES; ++count) close_package(node, id, count);
+}
+
+// Sets a device's bit for a part of `count` devices; a package that becomes
+// full leaves the open set of that count, and the node's first available
+// number moves past full packages.
+void use_device(AnnoPrefix& node, SubId& id, int device, int count) {
     id.mask |= 1u << device;
-    if (id.mask == ALL_DEVICES) {
-        auto open = node.open_packages.find(id.combine);
-        if (open != node.open_packages.end()) open->second.erase(id.number);
-    }
+    if (id.mask == ALL_DEVICES) close_package(node, id, count);
     for (;;) {
         auto it = node.packages.find(node.first_avail);
         if (it == node.packages.end() || it->second.mask != ALL_DEVICES) break;
@@ -114,6 +137,20 @@
     }
     for (int visited : path) node.skip[visited] = m;
     return m;
+}
+
+// The number for a new part: the first from the first available one that
+// either has no package yet or an open package of this combine text and
+// this device count.
+int number_for(AnnoPrefix& node, const std::string& combine, int count) {
+    int n = node.first_avail;
+    int number = next_unused(node, n);
+    auto open = node.open_packages.find(open_key(combine, count));
+    if (open != node.open_packages.end()) {
+        auto candidate = open->second.lower_bound(n);
+        if (candidate != open->second.end() && *candidate < number) number = *candidate;
+    }
+    return number;
 }
 
 }  // namespace
@@ -194,7 +231,10 @@
         if (print) print("Part %s: device already used\n", shown.c_str());
         return -1;
     }
-    use_device(node, *id, device);
+    // The references in place mix package sizes under this number: they stay
+    // as they are, but no new part joins them.
+    if (!open_to(node, *id, count)) close_to_all(node, *id);
+    use_device(node, *id, device, count);
     return 0;
 }
 
@@ -210,23 +250,14 @@
     AnnoPrefix& node = prefix_node(engine, prefix);
     int device = device_from_reference(schema, part, count);
     std::string combine = anno_combine_text(part, match);
-    // The first number from the first available one that either has no
-    // package yet or a package of this combine text with a free device.
-    int n = node.first_avail;
-    int unused = next_unused(node, n);
-    int number = unused;
-    auto open = node.open_packages.find(combine);
-    if (open != node.open_packages.end()) {
-        auto candidate = open->second.lower_bound(n);
-        if (candidate != open->second.end() && *candidate < number) number = *candidate;
-    }
+    int number = number_for(node, combine, count);
     auto it = node.packages.find(number);
     SubId& id = it != node.packages.end() ? it->second : make_subid(node, number, combine, count);
     if (!device_free(id.mask, device)) {
         device = 0;
         while (!device_free(id.mask, device)) ++device;
     }
-    use_device(node, id, device);
+    use_device(node, id, device, count);
     std::string text(reference, std::strchr(reference, '?'));
     text += std::to_string(number);
     pl_set_reference(schema->library, part, text.c_str());  // drops the own pins
